Rcp_StepStory and Rcp_JumpToLevel keep blocks of the recipe locked while the shell opens archives, loads a level, plays a movie or shows a popup. These blocks are meant to be movable and locked only briefly, but they stay pinned through the longest work the game does. When a jump fails to start its level, the game is even ended before the recipe is unlocked. Please rework the story code so that stepping and jumping call the shell with nothing of the recipe locked. Story order, popups, results, the current disc and saved positions must stay as they are.

Rcp_StepStory does two jobs in one body. It works out which entry comes next, which needs the recipe record and the entry list, and it then runs that entry, which needs the shell. The record is locked at the top and unlocked only after the entry has run. The entry gets a second lock, which is also held across both OpenArchives and rcp_RunEntry.

The work done under those two locks is not small. A LEVEL entry goes through rcp_StartLevel, and a MOVIE entry goes through PlayMovie, which probably returns only when the movie is over or skipped. An MHANDLE refers to a movable block, and a locked block probably cannot be moved when the heap is compacted. Loading a level is exactly when the heap most needs that freedom, so two small blocks that cannot move are in the way at the worst moment.

Rcp_JumpToLevel has the same problem with one lock instead of two. Its search locks and unlocks each entry properly, but the record stays locked from the start of the search until just before the final return. OpenArchives, the level start and the popups all happen in between. The path for a failed disc does unlock before EndGame, whereas the path for a level that did not start calls EndGame first and unlocks afterwards. Rcp_StepStory states the opposite rule in its own comment: EndGame comes after the unlock, and the recipe is not touched again.

In Rcp_StepStory, the cause is that it has no copy of the entry that is complete enough to work from. Rcp_StepStory copies the name into a local buffer and the disc into rcp_disc, yet it still passes the locked StoryEntry pointer to rcp_RunEntry. As far as I can see in rcp_RunEntry, only the kind is read from that pointer, because the name already arrives separately. One more copied field therefore makes the entry lock unnecessary.

So I copy the kind, the disc and the name into a small local struct, StoryScene, and let the functions work from that. rcp_ReadEntry fills it under one short lock. rcp_RunEntry then takes a kind and a name instead of a StoryEntry pointer, and its cases stay as they are because they already use `name`.

The position handling moves into two helpers. rcp_AdvanceStory picks the next entry, stores it in `current`, unlocks the record and copies the entry out. rcp_MoveToLevel does the same for a named level. Both return false when there is nothing to run, and both hold no lock when they return. What remains in the two public functions is a short sequence of shell calls that is easy to check for locks.

I considered simply adding an unlock before each shell call and a lock after it, inside the present bodies. That would work, but Rcp_JumpToLevel already has several exits after its lock, and each one would need its own pairing. I also considered a scoped lock object that unlocks in its destructor. It would make the pairing safe, but by itself it would not shorten the time a block stays locked, which is the actual problem here.

Rcp_StepStory must still record that the story has ended, and when a level does not start it learns this only after the entry has run. I lock the record again for that one assignment, unlock it, and then call EndGame. This keeps the present order, in which the flag is set before the game ends. When the story goes on, the record is not touched again after the entry has run.

The order of the position update matters as well. The present code stores the new entry in `current` before running it, so that a game saved from inside the entry records that entry. rcp_AdvanceStory also stores it before it returns, which is before any shell call. An empty story or one that has run out gives a null entry, and that leads to the ended flag and EndGame exactly as today.

Take a recipe with the lines "LEVEL: a 1" and "MOVIE: b 2", stepped from the beginning. Under the present lines the first step sets rcp_disc to 1 and calls OpenArchives(1) with two locks outstanding, one on the record and one on the entry for "a". Under the new lines the same call receives the same 1 with no lock outstanding. The second step opens disc 2 and runs "b" in both versions, and the third finds no next entry, sets RCP_STORY_ENDED and ends the game.

Now take a jump to "a" in that recipe. At present OpenArchives(1) runs with one lock outstanding, and if the level start then returns 1, the "&6110" popup and EndGame run under that lock too. With the new lines the popup, EndGame and the result 1 are the same, but the lock count is zero throughout. A jump to a name that matches no level still returns 1 without a shell call. It also still moves a null `current` to the first entry. That is a slightly odd effect, but later steps depend on it, so I keep it.

Several loops read an entry's `next` with the same lock, copy and unlock lines: freeing the entries, counting them for a save, and finding the position on restore. The new helpers need the same operation, so I write it once as rcp_NextEntry and use it in those places as well. The count written by Rcp_SaveRecipe and the walk in Rcp_RestoreRecipe give the same entries for the same positions, so existing saved games are read as before.

The callers need no change. The game-state code and the cheats pass LoadedRecipe to these two functions, and the signatures and results stay the same. Setting rcp_disc and opening its archives was written out twice, so it becomes rcp_OpenDisc. The disc is still stored before the attempt, which means Rcp_GetCurrentDisc names the wanted disc even when opening fails.

A test should count HandleLock calls against HandleUnlock calls and check in each replacement shell function that the difference is zero. It should cover a step that runs a level, a step past the last entry, a jump that succeeds, a jump whose disc fails to open and a jump whose level fails to start. It should also save from inside a running entry and check that the position is that entry's, because this is the behaviour most easily lost when the update is moved.

@@ -5,7 +5,8 @@
  * of the story functions. The record's `current` is the story position: stepping advances it, a
  * jump moves it to a named level, and a saved game stores it as a count from the first entry.
  * Records and entries are reached by lock and unlock, and their pointers are used only in between.
- * Calls to the shell pass through `rcp_calls`.
+ * Calls to the shell pass through `rcp_calls`; stepping and jumping make them with nothing of the
+ * recipe locked.
  */
 #include "win/src/shell/rcp.h"
 
@@ -56,6 +57,14 @@
 void rcp_Unlock(MHANDLE handle)
 {
     rcp_S()->HandleUnlock(handle);
+}
+
+// The handle of the entry behind `entry`, or null at the end of the story.
+MHANDLE rcp_NextEntry(MHANDLE entry)
+{
+    MHANDLE next = rcp_Lock<StoryEntry>(entry)->next;
+    rcp_Unlock(entry);
+    return next;
 }
 
 // Direct comparisons also work for a negative char, which isspace would not accept without a cast.
@@ -181,9 +190,8 @@
 {
     while (entry)
     {
-        // The link lives inside the block being freed, so it is copied out under the lock first.
-        MHANDLE next = rcp_Lock<StoryEntry>(entry)->next;
-        rcp_Unlock(entry);
+        // The link lives inside the block being freed, so it is read before the free.
+        MHANDLE next = rcp_NextEntry(entry);
         rcp_S()->HandleFree(entry);
         entry = next;
     }
@@ -285,6 +293,74 @@
     }
 }
 
+// What a story entry says, copied out of its block so that it can be run without a lock.
+struct StoryScene
+{
+    uint32_t kind;
+    uint8_t disc;
+    char name[RCP_LINE_CHARS + 1];
+};
+
+void rcp_ReadEntry(MHANDLE entry, StoryScene* scene)
+{
+    StoryEntry* e = rcp_Lock<StoryEntry>(entry);
+    scene->kind = e->kind;
+    scene->disc = e->disc;
+    snprintf(scene->name, sizeof(scene->name), "%s", StoryEntry_Name(e));
+    rcp_Unlock(entry);
+}
+
+// Moves the story on by one entry and copies that entry into `scene`; false when none is left.
+// Nothing is locked on return.
+bool rcp_AdvanceStory(MHANDLE recipe, StoryScene* scene)
+{
+    RecipeRecord* record = rcp_Lock<RecipeRecord>(recipe);
+    MHANDLE entry = nullptr;
+    // A null `current` stands for both a story not yet begun and one that ran out; the ended flag,
+    // which Rcp_StepStory sets, tells them apart. With two entries, calls one and two give them,
+    // call three finds no next entry, and call four finds none again rather than starting over at
+    // the first entry.
+    if (record->current)
+        entry = rcp_NextEntry(record->current);
+    else if (!(record->flags & RCP_STORY_ENDED))
+        entry = record->first;
+    // The position moves before the entry runs, so a game saved from inside that entry already
+    // records it.
+    record->current = entry;
+    rcp_Unlock(recipe);
+    if (!entry) return false;
+    rcp_ReadEntry(entry, scene);
+    return true;
+}
+
+// Moves the story to the first LEVEL entry named `levelName` and copies it into `scene`; false
+// when there is none. Nothing is locked on return.
+bool rcp_MoveToLevel(MHANDLE recipe, const char* levelName, StoryScene* scene)
+{
+    RecipeRecord* record = rcp_Lock<RecipeRecord>(recipe);
+    // This holds even when the level is not found: a story not yet begun then stands at its first
+    // entry.
+    if (!record->current) record->current = record->first;
+    // The comparison is exact, including case.
+    MHANDLE found = record->first;
+    while (found)
+    {
+        rcp_ReadEntry(found, scene);
+        if (scene->kind == RCP_STORY_LEVEL && strcmp(scene->name, levelName) == 0) break;
+        found = rcp_NextEntry(found);
+    }
+    if (found) record->current = found;
+    rcp_Unlock(recipe);
+    return found != nullptr;
+}
+
+// Makes `disc` the current disc; false when its archives could not be opened.
+bool rcp_OpenDisc(uint8_t disc)
+{
+    rcp_disc = disc;
+    return rcp_calls.OpenArchives(rcp_disc) != 0;
+}
+
 void rcp_Popup(const char* title, const char* text)
 {
     const char* texts[] = {title, text, nullptr};
@@ -310,12 +386,12 @@
 }
 
 // Runs one entry; false when the story must end.
-bool rcp_RunEntry(const StoryEntry* entry, const char* name)
+bool rcp_RunEntry(uint32_t kind, const char* name)
 {
     // Module mode gates movies and credits for all game types, but gates levels only for types 1
     // to 3. Text screens are shown in every mode.
     const bool cinematics = ModuleMode == RCP_MODULE_ALL || ModuleMode == RCP_MODULE_CINEMATICS;
-    switch (entry->kind)
+    switch (kind)
     {
         case RCP_STORY_LEVEL:
             // The global name is set even when the game type or mode then starts no level. Such an
@@ -631,83 +707,35 @@
 int Rcp_StepStory(MHANDLE recipe)
 {
     if (!recipe) return 1;
-    RecipeRecord* record = rcp_Lock<RecipeRecord>(recipe);
-    MHANDLE entry = nullptr;
-    // A null `current` stands for both a story not yet begun and one that ran out; the ended flag
-    // tells them apart. With two entries, calls one and two run them, call three finds no next
-    // entry, sets the flag and ends the game, and call four ends it again rather than starting
-    // over at the first entry.
-    if (!record->current)
-        entry = (record->flags & RCP_STORY_ENDED) ? nullptr : record->first;
-    else
-    {
-        entry = rcp_Lock<StoryEntry>(record->current)->next;
-        rcp_Unlock(record->current);
-    }
-    // The position moves before the entry runs, so a game saved from inside that entry already
-    // records it.
-    record->current = entry;
-    bool ended = entry == nullptr;
-    if (entry)
-    {
-        StoryEntry* e = rcp_Lock<StoryEntry>(entry);
-        char name[RCP_LINE_CHARS + 1];
-        snprintf(name, sizeof(name), "%s", StoryEntry_Name(e));
-        rcp_disc = e->disc;
-        // Zero means the disc's archives could not be opened, which ends the story without running
-        // the entry.
-        if (rcp_calls.OpenArchives(rcp_disc) == 0)
-            ended = true;
-        else
-            ended = !rcp_RunEntry(e, name);
-        rcp_Unlock(entry);
-    }
-    if (ended) record->flags |= RCP_STORY_ENDED;
-    rcp_Unlock(recipe);
-    // Called after the record is unlocked, and the recipe is not touched again afterwards.
-    if (ended) rcp_calls.EndGame();
+    // The entry runs from the copy in `scene`, so the recipe's blocks stay movable while the shell
+    // loads a level or plays a movie.
+    StoryScene scene = {};
+    bool ended = !rcp_AdvanceStory(recipe, &scene);
+    // A disc whose archives cannot be opened ends the story without running the entry.
+    if (!ended) ended = !rcp_OpenDisc(scene.disc) || !rcp_RunEntry(scene.kind, scene.name);
+    if (ended)
+    {
+        rcp_Lock<RecipeRecord>(recipe)->flags |= RCP_STORY_ENDED;
+        rcp_Unlock(recipe);
+        // Called after the record is unlocked, and the recipe is not touched again afterwards.
+        rcp_calls.EndGame();
+    }
     return 1;
 }
 
 int Rcp_JumpToLevel(MHANDLE recipe, const char* levelName)
 {
     if (!recipe || !levelName) return 1;
-    RecipeRecord* record = rcp_Lock<RecipeRecord>(recipe);
-    if (!record->current) record->current = record->first;
-    MHANDLE found = nullptr;
-    char name[RCP_LINE_CHARS + 1] = "";
-    uint8_t disc = 0;
-    // The comparison is exact, including case, and the first match wins when a level appears
-    // twice. `next` is saved before the unlock; the disc and name are copied out for use after it.
-    for (MHANDLE h = record->first; h && !found;)
-    {
-        StoryEntry* e = rcp_Lock<StoryEntry>(h);
-        MHANDLE next = e->next;
-        if (e->kind == RCP_STORY_LEVEL && strcmp(StoryEntry_Name(e), levelName) == 0)
-        {
-            found = h;
-            disc = e->disc;
-            snprintf(name, sizeof(name), "%s", StoryEntry_Name(e));
-        }
-        rcp_Unlock(h);
-        h = next;
-    }
-    if (!found)
-    {
-        rcp_Unlock(recipe);
-        return 1;
-    }
     // Stepping later continues with the entry behind this level, not with the place the story had
-    // reached before the jump.
-    record->current = found;
-    rcp_disc = disc;
-    if (rcp_calls.OpenArchives(rcp_disc) == 0)
-    {
-        rcp_Unlock(recipe);
+    // reached before the jump. As in a step, the shell is called with nothing locked.
+    StoryScene scene = {};
+    if (!rcp_MoveToLevel(recipe, levelName, &scene)) return 1;
+    if (!rcp_OpenDisc(scene.disc))
+    {
         rcp_calls.EndGame();
         return 1;
     }
-    snprintf(LevelName, sizeof(LevelName), "%s", name);
+    snprintf(LevelName, sizeof(LevelName), "%s", scene.name);
     // Starts as a failure, so a game type that the next condition does not list counts as a level
     // that did not start.
     int result = 1;
@@ -724,7 +752,6 @@
         rcp_Popup("&6110", "&6111");
         rcp_calls.EndGame();
     }
-    rcp_Unlock(recipe);
     return result;
 }
 
@@ -751,13 +778,10 @@
         Res_GetName(reinterpret_cast<ResHandle>(recipe), name, sizeof(name));
         RecipeRecord* record = rcp_Lock<RecipeRecord>(recipe);
         uint32_t count = 0;
-        for (MHANDLE h = record->first; h;)
+        for (MHANDLE h = record->first; h; h = rcp_NextEntry(h))
         {
             ++count;
             if (h == record->current) position = count;
-            MHANDLE next = rcp_Lock<StoryEntry>(h)->next;
-            rcp_Unlock(h);
-            h = next;
         }
         // Without a current entry the count of all entries is stored. For a story that ran out
         // this restores to the last entry, and the next step ends the game again; the ended flag
@@ -816,8 +840,7 @@
         // entry, and one beyond the end stops at the last.
         for (uint32_t i = 1; i < position && h; ++i)
         {
-            MHANDLE next = rcp_Lock<StoryEntry>(h)->next;
-            rcp_Unlock(h);
+            MHANDLE next = rcp_NextEntry(h);
             if (!next) break;
             h = next;
         }
